The tests of the progress line and the journal's cycle line describe a bench with three channels in use, but a setup can have one to eight. A text that loses the last readings, or counts relays wrongly at either end of that range, would go unnoticed. Please cover one channel and eight channels in both texts, including how the terminal line fills or is cut when eight readings take up the width. Also pin down that a stored channel count of zero or below still gives one channel. The program itself should not change.

The shared snapshot from `ThreeClosed` has readings for eight channels but puts only three in use. Its comment says that the 7.0 readings belong to channels beyond those three and must not appear in any text. That proves the texts do not show too many readings. It leaves open whether they show enough of them when more channels are in use.

The setup allows more than three. `ProgressSnapshot` documents `Channels` as 1 to 8, and `ChannelsInUse` describes the same range for `PSCount`. The two ends are where a loop over readings or a mask over relay bits most likely goes wrong. Suppose the journal line printed three readings at most. `CycleLine(ThreeClosed())` would still give "closed 3/3, V 5.02 9.01 4.99 (24%)", and the present expectation would pass. With eight channels the correct text is "closed 3/8, V 5.02 9.01 4.99 7 7 7 7 7 (24%)", and such a fault would show at once.

I want the new cases to differ from the familiar snapshot in the channel count alone, so a small helper, `WithChannels`, copies `ThreeClosed` and sets `Channels`. A second complete snapshot would repeat the times and readings, and the two could drift apart. The 7.0 readings already in place serve as channels four to eight. The comment about them then has to change, because they do appear in the texts of a test that puts more channels in use.

For the terminal line I work out the lengths from the expected texts. `kState` has 54 characters, and each reading takes a space plus five characters. One channel therefore leaves a state of 42 characters. At 80 columns the line may have 79 characters. Taking off the state, the two-character gap, the two brackets and the five characters of percentage leaves 28 cells. Of these, 149 * 28 / 600 is 6.95, which gives 6 filled cells and 22 empty ones.

Eight channels make the state 84 characters long, more than an 80-column terminal can show. With the smallest bar of 10 cells the whole line has 103 characters, so 104 columns is the narrowest width at which nothing is cut. I compare that line exactly, with 2 filled cells because 149 * 10 / 600 is 2.48. At 103 columns one character has to go, which puts a check on each side of the boundary.

For the widths that cut the line, 103, 80 and 40, I keep the form of the existing narrow-width check: the length is at most `width - 1`, and the line is a prefix of the full text. On its own that form would accept an empty line. I therefore also require the line to start with "0:07:31 left", since the time left is the part that should survive longest. I do not demand a length of exactly `width - 1` here, because the header promises only an upper limit.

The relay count needs images of its own, because the snapshot's 0xF8 gives only one answer for each channel count. A clear bit means a closed relay. With one channel, 0x01 must read as "0/1" although seven higher bits are clear, and 0x00 must read as "1/1" and not as eight closed. With eight channels, 0x7F has only bit 7 clear and must read as "1/8", which catches a mask that stops one bit short. The images 0x00 and 0xFF give "8/8" and "0/8". I look for the count between its neighbouring words, so these cases do not depend on the bar.

In the journal the readings are unpadded, so the terminal cases do not settle its spacing. I compare the whole cycle line for one channel and for eight. For one channel it ends in "V 5.02 (24%)", with the percentage directly after the single reading.

The snapshot test already sets `PSCount` to 12 and expects 8 channels, which covers a damaged count that is too high. The documented lower limit deserves the same care. By that limit 0 and -3 both give 1, and without it the texts could show "closed 0/0" and no reading. I also check that 1 and 8 come through unchanged, so that a limit set one too tight at either end is caught. `SnapshotOf` probably gets its count from `ChannelsInUse`, but the expectation rests on the documented range of the field and holds whichever way the limit is applied.

All of this stays within the tests, and the existing expectations keep their values. I leave the case table for the stages alone, since a channel count in each of its rows would mix two questions. The new cases need no further header: they use `std::string`, `std::vector` and `starts_with`, which belongs to the same language version as the `ends_with` that the summary checks probably use already.

@@ -17,7 +17,7 @@
   // The numbers agree with each other: 149 s gone and 451 s left make 600. Seven completed cycles
   // put the run in cycle 8. A clear relay bit means closed, so 0xF8, with its low three bits
   // clear, is three closed channels. The 7.0 readings belong to channels beyond the three in use
-  // and must not appear in any text.
+  // and appear only in the texts of a test that puts more channels in use.
   ProgressSnapshot now;
   now.TotalSecs = 600;
   now.LeftSecs = 451;
@@ -32,6 +32,13 @@
 // Readings on a terminal keep their places: each is padded to five characters.
 const std::string kState = "0:07:31 left, cycle 8, closed 3/3, V  5.02  9.01  4.99";
 
+// The same moment with another number of channels in use, 1 to 8.
+ProgressSnapshot WithChannels(int32_t channels) {
+  ProgressSnapshot now = ThreeClosed();
+  now.Channels = channels;
+  return now;
+}
+
 TEST(HeadlessProgress, TerminalLineFillsTheWidthButOne) {
   // 56 characters of state and gap, 5 of percentage: 16 cells of bar, of
   // which 149 / 600 are 3.
@@ -48,6 +55,42 @@
     // 73 characters, more than these widths allow, so it is cut at the right and the time left is
     // the last thing to go. Width 1 leaves no characters at all.
     EXPECT_EQ(line, (kState + "  [##........]  24%").substr(0, line.size())) << width;
+  }
+}
+
+TEST(HeadlessProgress, TerminalLineWithOneChannelAndWithEight) {
+  // One reading leaves 42 characters of state, so the bar gets 28 cells, of which 149 * 28 / 600
+  // are 6.
+  EXPECT_EQ(ProgressLine(WithChannels(1), 80),
+            "0:07:31 left, cycle 8, closed 1/1, V  5.02  [" + std::string(6, '#') +
+                std::string(22, '.') + "]  24%");
+  // Eight readings make 84 characters of state and, with the smallest bar, a line of 103.
+  const std::string full = "0:07:31 left, cycle 8, closed 3/8, V  5.02  9.01  4.99"
+                           "     7     7     7     7     7  [##........]  24%";
+  EXPECT_EQ(ProgressLine(WithChannels(8), 104), full);
+  for (int width : {103, 80, 40}) {
+    const std::string line = ProgressLine(WithChannels(8), width);
+    EXPECT_LE(line.size(), static_cast<size_t>(width - 1)) << width;
+    EXPECT_EQ(line, full.substr(0, line.size())) << width;
+    EXPECT_TRUE(line.starts_with("0:07:31 left")) << line;
+  }
+}
+
+TEST(HeadlessProgress, ClosedRelaysAreCountedOverTheChannelsInUse) {
+  struct Case {
+    int32_t Channels;
+    uint32_t Image;
+    std::string Closed;
+  };
+  // With one channel only bit 0 counts; with eight, bit 7 counts too.
+  const std::vector<Case> cases = {
+      {1, 0x00, "1/1"}, {1, 0x01, "0/1"}, {8, 0x00, "8/8"}, {8, 0x7F, "1/8"}, {8, 0xFF, "0/8"},
+  };
+  for (const Case &c : cases) {
+    ProgressSnapshot now = WithChannels(c.Channels);
+    now.RelayImage = c.Image;
+    const std::string line = ProgressLine(now, 120);
+    EXPECT_NE(line.find(", closed " + c.Closed + ", V "), std::string::npos) << line;
   }
 }
 
@@ -129,6 +172,10 @@
   // Unpadded in the journal.
   EXPECT_EQ(CycleLine(ThreeClosed()),
             "cycle 7 completed; 0:07:31 left, cycle 8, closed 3/3, V 5.02 9.01 4.99 (24%)");
+  EXPECT_EQ(CycleLine(WithChannels(1)),
+            "cycle 7 completed; 0:07:31 left, cycle 8, closed 1/1, V 5.02 (24%)");
+  EXPECT_EQ(CycleLine(WithChannels(8)),
+            "cycle 7 completed; 0:07:31 left, cycle 8, closed 3/8, V 5.02 9.01 4.99 7 7 7 7 7 (24%)");
   EXPECT_EQ(Stamped("2026-12-16 13:05:09", "run started"), "2026-12-16 13:05:09 run started");
 }
 
@@ -163,6 +210,16 @@
   // A count from a damaged file never reads past the eight channels.
   setup.PSCount = 12;
   EXPECT_EQ(SnapshotOf(setup, run, devices, false, false).Channels, 8);
+  // Nor does it leave the texts without a channel.
+  for (int32_t count : {0, -3}) {
+    setup.PSCount = count;
+    EXPECT_EQ(SnapshotOf(setup, run, devices, false, false).Channels, 1) << count;
+  }
+  // Both ends of the range are taken as they are.
+  for (int32_t count : {1, 8}) {
+    setup.PSCount = count;
+    EXPECT_EQ(SnapshotOf(setup, run, devices, false, false).Channels, count);
+  }
 }
 
 // Run time and wall time are separate: 75 s is 0:01:15 of running, while 3725 s is 1:02:05 by the
